The Wayland tests spell out the same window contract twice, once for the main window and once for the dialogs: exact fixed size, title, frame buttons, and who draws the frame. If the two copies drift apart, one kind of window could be held to a weaker rule unnoticed. State that shared contract in one place, and keep every check both tests make today.

MainWindowHasItsFixedSizeAndCloseBoxOnly and DialogIsModalFixedAndHasItsButtons both take a QWindow handle and ask it the same questions. They compare size(), minimumSize() and maximumSize() with one expected size, then compare title(), the flags masked with FrameButtons, and whether frameMargins() is null against compositorFrames(). Only the expected values differ: literals for the main window, GetParam() for a dialog. A change to the rule, such as a different mask or a different expectation about margins, has to be made in both bodies, and nothing fails if one of them is forgotten.

I move these six expectations into a free function, expectFixedWindow, which sits just ahead of the main window's test. It takes the window, the size, the title and whether there is a close box. I pass a bool rather than ready-made window flags because the dialog table already describes its dialogs with a bool closeBox. The translation into Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint, or into no flags, is also part of the rule that should exist once. A method on the fixture would work too, but the checks need nothing from the fixture, so a plain function is simpler.

Some checks must stay in the tests. ASSERT_NE on the handle remains in both bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With the assertion kept in the caller, the function can take a reference and never sees a null window. The Qt::WindowTitleHint check stays with the main window, since the dialog test does not make it today and I do not want to slip in a new demand on the dialogs. The transientParent() and modalWindow() checks concern dialogs only, so they stay in the dialog test. They now run after the shared checks instead of between them, which makes no difference because these are all non-fatal reads of the window's state.

For the main window, the present lines expect QSize(621, 406) three times, the title "Wiggan", and the masked flags equal to the close button and system menu hints. Calling the function with that size, that title and true gives the same expectations. For a dialog whose closeBox is false, the present conditional yields Qt::WindowFlags(), so any minimise, maximise, close or system menu hint fails the test. The function contains the same conditional and expects the same empty set. The margin check still prints the top margin when it fails.

One cost is that a failed shared check now reports a line inside the function rather than in the test body. Each test calls the function once and GoogleTest names the failing test, including the parameterised case, so the window in question is still clear and I add no SCOPED_TRACE. The two existing tests already exercise the function with and without the main window's literals, so it needs no test of its own.

@@ -70,18 +70,27 @@
     EXPECT_EQ(compositorDrawsFrames("no-such-wayland-display"), std::nullopt);
 }
 
+// What the main window and the dialogs share: the exact size, which cannot change, the title, a
+// close box where the window has one and never a minimise or maximise button, and a frame drawn
+// by Qt exactly where the compositor offers none.
+void expectFixedWindow(const QWindow& handle, QSize size, const QString& title, bool closeBox) {
+    EXPECT_EQ(handle.size(), size);
+    EXPECT_EQ(handle.minimumSize(), size);
+    EXPECT_EQ(handle.maximumSize(), size);
+    EXPECT_EQ(handle.title(), title);
+    const Qt::WindowFlags buttons = closeBox ? Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint
+                                             : Qt::WindowFlags();
+    EXPECT_EQ(handle.flags() & FrameButtons, buttons);
+    EXPECT_EQ(handle.frameMargins().isNull(), compositorFrames()) << handle.frameMargins().top();
+}
+
 // The main window is a native window of 621 x 406 that cannot change size, with a title and a
 // close box only; Qt draws a frame around it exactly where the compositor offers none.
 TEST_F(WaylandTest, MainWindowHasItsFixedSizeAndCloseBoxOnly) {
     QWindow* handle = window->windowHandle();
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->size(), QSize(621, 406));
-    EXPECT_EQ(handle->minimumSize(), QSize(621, 406));
-    EXPECT_EQ(handle->maximumSize(), QSize(621, 406));
-    EXPECT_EQ(handle->title(), QStringLiteral("Wiggan"));
-    EXPECT_EQ(handle->flags() & FrameButtons, Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
+    expectFixedWindow(*handle, QSize(621, 406), QStringLiteral("Wiggan"), true);
     EXPECT_TRUE(handle->flags() & Qt::WindowTitleHint);
-    EXPECT_EQ(handle->frameMargins().isNull(), compositorFrames()) << handle->frameMargins().top();
 }
 
 class WaylandDialogTest : public WaylandTest,
@@ -97,17 +106,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     QWindow* handle = dialog->windowHandle();
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->size(), GetParam().size);
-    EXPECT_EQ(handle->minimumSize(), GetParam().size);
-    EXPECT_EQ(handle->maximumSize(), GetParam().size);
-    EXPECT_EQ(handle->title(), QString::fromUtf8(GetParam().title));
+    expectFixedWindow(*handle, GetParam().size, QString::fromUtf8(GetParam().title),
+                      GetParam().closeBox);
     EXPECT_EQ(handle->transientParent(), window->windowHandle());
     EXPECT_EQ(QGuiApplication::modalWindow(), handle);
-    const Qt::WindowFlags buttons = GetParam().closeBox
-                                        ? Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint
-                                        : Qt::WindowFlags();
-    EXPECT_EQ(handle->flags() & FrameButtons, buttons);
-    EXPECT_EQ(handle->frameMargins().isNull(), compositorFrames()) << handle->frameMargins().top();
     dialog->hide();
 }
 
